Rendering a stage report does avoidable work for each finding. The text form assembles every line in temporary strings and then copies it into a result that grows without any size hint. The search for the first failed stage asks for the worst mark of all findings of a stage, although one failed finding already settles the answer. Stages can have many findings, so please cut the temporary strings and repeated growth in the text report, and let the search stop early. The printed text, the JSON and the stage that is returned must stay exactly the same.

The work here is proportional to the number of findings, so the loop in TextOf is the path that matters. The doctor command prints the text of the latest report through TextOf, and it also uses FirstFailed and JsonOf on the whole list. A stage that checks many names or paths probably yields many findings, and each finding costs one or two output lines. I have no measurement, and I expect the gain to be modest. What I can read from the code is that much of the string handling is not needed for the result.

In TextOf, one line is the sum of two calls of Padded, one call of EscapeUnsafe and a line feed. Padded takes its word by value, so the stage name in strStage is copied for each finding, and the mark from WordOf becomes a std::string only to be padded. The two columns together have at least 22 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so their concatenation normally allocates there. The finished line is then copied into strText and thrown away.

The second cost is the growth of strText. It starts empty and receives line after line, so it reallocates and moves its earlier content several times for a long report. The final size is almost known beforehand, because both column widths are constants and each finding knows the length of strSays and strToDo. Only escaping and overlong words can make the text longer than that.

The direct solution is to write each piece straight into strText. I replace Padded with AppendPadded, which takes the target string, the word as a std::string_view and the width. It appends the word and then the missing spaces, if there are any. The mark and the stage name no longer need a std::string of their own, and no separate line exists that has to be copied. std::string_view is already part of the declaration of EscapeUnsafe, so the language version allows it.

I also considered keeping Padded and only adding a reserve call. That would remove the repeated growth but leave the temporary line, which is the larger part of the waste per finding. A std::ostringstream with std::setw would pad as well, but it brings formatting state and one more copy when the string is taken out. Appending to the existing string is simpler than both and keeps the shape of the loop.

For the reservation I add ExpectedSizeOf, which walks the findings once and sums the two widths, the line feed and the text length for each line. It counts a second line only if strToDo is not empty, which is the same condition that TextOf uses. Both functions need STAGE_WIDTH and MARK_WIDTH, so the constants move from TextOf into the unnamed namespace. The comment about words that are too long moves with them.

The estimate is deliberately not a promise. EscapeUnsafe turns a line feed into two characters and an invalid byte into four, so a text with such content exceeds the reserved size. A stage name longer than 13 characters does the same on its first line. In these cases the string simply grows as it does today. Calling EscapeUnsafe twice to get the exact size would cost more than it saves, so I do not do that.

Take a stage named "proxy" with two findings: an Ok one that says "No proxy.", and a Failed one that says "Refused." with "Check it." as its advice. The present code builds three separate lines of 32, 31 and 32 characters and copies each into strText, which grows to 95 characters in steps. With the new code ExpectedSizeOf returns 95, strText reserves that once, and the pieces go directly to their places. The characters are identical: "proxy" with 8 spaces, "ok" with 7 spaces, then the sentence.

The stage name appears only on the first line of a stage, which strStage.clear() achieves today. With a std::string_view named stage, assigning an empty view does the same, and AppendPadded then writes 13 spaces. The view refers to szName of the stage, which outlives the call because the report only points to that stage. A stage without findings still gives an empty text, since the loop does not run and the reservation is zero.

FirstFailed has a smaller waste of the same kind. It compares WorstOf(report.vecFindings) with Mark::Failed, and WorstOf is specified as the worst mark of some findings, so it probably looks at all of them. Failed is the last and worst value of Mark, so the comparison holds exactly when at least one finding is Failed. std::any_of expresses that and stops at the first match. For a stage with the marks Failed, Ok and Ok, one look is enough instead of three, and the same stage is returned. For an empty list std::any_of gives false. This agrees with the present result as long as WorstOf does not report Failed for an empty list, which would make little sense but is worth checking.

I leave the JSON output as it is. Its keys and marks are short words that normally fit inside a std::string without an allocation, so rewriting them would bring churn and hardly any gain. JsonOf still profits from the earlier stop, because it calls FirstFailed before it writes the stages. The mark of each stage in the JSON still comes from WorstOf, since there the worst mark itself is wanted and not only whether it is Failed.

Tests should pin down the exact text, because the danger of this change is a wrong space rather than a wrong idea. Useful cases are a stage with several findings, with and without advice, a stage name longer than 13 characters, a sentence that contains a line feed, and a stage without findings. For FirstFailed I would test a failed finding in the first, middle and last position, a stage with only warnings before a failed stage, and a list in which nothing failed. All of these should pass before the change as well as after it.

@@ -9,15 +9,24 @@
 #include "platform/text/Escaping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-std::string Padded(std::string strWord, std::size_t nWidth)
+// Column widths: stage names and marks longer than these push the text right.
+constexpr std::size_t STAGE_WIDTH = 13;
+constexpr std::size_t MARK_WIDTH = 9;
+
+// Writes straight to the end of the text, so that no line needs a string of its own.
+void AppendPadded(std::string& strText, std::string_view word, std::size_t nWidth)
 {
     // Pads but never cuts, e.g. "ok" at width 9 gains 7 spaces, while a longer word is kept whole.
-    strWord.resize(std::max(strWord.size(), nWidth), ' ');
-    return strWord;
+    strText.append(word);
+    if (word.size() < nWidth) {
+        strText.append(nWidth - word.size(), ' ');
+    }
 }
 
 void Write(ValueWriter& writer, const char* szKey, const std::string& strText)
@@ -51,34 +60,53 @@
     writer.EndObject();
 }
 
+// The size of a stage's text if nothing in it is escaped and each word fits into its column. Otherwise
+// the text is longer, and its string grows as usual.
+std::size_t ExpectedSizeOf(const Findings& vecFindings)
+{
+    constexpr std::size_t COLUMNS_AND_LINE_FEED = STAGE_WIDTH + MARK_WIDTH + 1;
+    std::size_t nSize = 0;
+    for (const Finding& finding : vecFindings) {
+        nSize += COLUMNS_AND_LINE_FEED + finding.strSays.size();
+        if (!finding.strToDo.empty()) {
+            nSize += COLUMNS_AND_LINE_FEED + finding.strToDo.size();
+        }
+    }
+    return nSize;
+}
+
 } // namespace
 
 const Stage* FirstFailed(const std::vector<StageReport>& vecReports)
 {
     const auto it = std::find_if(vecReports.begin(), vecReports.end(), [](const StageReport& report) {
-        // Only Failed counts; stages with warnings are passed over.
-        return WorstOf(report.vecFindings) == Mark::Failed;
+        // Only Failed counts; stages with warnings are passed over. No mark is worse, so the first such
+        // finding decides.
+        return std::any_of(report.vecFindings.begin(), report.vecFindings.end(),
+                           [](const Finding& finding) { return finding.eMark == Mark::Failed; });
     });
     return it == vecReports.end() ? nullptr : it->pStage;
 }
 
 std::string TextOf(const StageReport& report)
 {
-    // Column widths: stage names and marks longer than these push the text right.
-    constexpr std::size_t STAGE_WIDTH = 13;
-    constexpr std::size_t MARK_WIDTH = 9;
     std::string strText;
-    std::string strStage = report.pStage->szName;
+    strText.reserve(ExpectedSizeOf(report.vecFindings));
+    std::string_view stage = report.pStage->szName;
     for (const Finding& finding : report.vecFindings) {
-        strText += Padded(strStage, STAGE_WIDTH) + Padded(WordOf(finding.eMark), MARK_WIDTH) +
-                   EscapeUnsafe(finding.strSays) + "\n";
+        AppendPadded(strText, stage, STAGE_WIDTH);
+        AppendPadded(strText, WordOf(finding.eMark), MARK_WIDTH);
+        strText += EscapeUnsafe(finding.strSays);
+        strText += '\n';
         if (!finding.strToDo.empty()) {
-            strText += std::string(STAGE_WIDTH, ' ') + Padded("  do:", MARK_WIDTH) +
-                       EscapeUnsafe(finding.strToDo) + "\n";
+            strText.append(STAGE_WIDTH, ' ');
+            AppendPadded(strText, "  do:", MARK_WIDTH);
+            strText += EscapeUnsafe(finding.strToDo);
+            strText += '\n';
         }
         // The stage name appears only on its first finding; later lines leave that column blank. A
         // stage without findings yields empty text.
-        strStage.clear();
+        stage = {};
     }
     return strText;
 }
